A viewpoint saved while zoomed in very far cannot be loaded again, because its zoom is written as 0.000000. Close-up views must survive saving and loading with their zoom, pan and rotation intact. Text for views at ordinary zoom must stay exactly as it is.

formatViewpoint writes zoom, pan and rotation with plain "%f", which means six decimals whatever the size of the value. The zoom is the half height of the view in world units, and ViewMath.h allows it down to kMinZoom, which is 1e-12. A zoom below about 0.0000005 therefore rounds to 0.000000. parseViewpoint requires a positive zoom, so the program refuses a file that it wrote itself. The save reports nothing wrong, and the user finds out only when loading.

Zoom is not the only value that suffers. With a zoom of 2e-7 and a panX of 4e-7, the present text holds 0.000000 for both. Even if the zoom were readable, the view would come back shifted by two half heights. Rotation entries are multiplied by model coordinates, so their rounding also shows at such a scale. For this reason I use one precision for all the numbers in the text. With 21 decimals, the same zoom and pan are written as positive numbers that read back as the same floats. A zoom of 3.4e-6, which is now saved as 0.000003, also keeps its digits.

I considered raising a tiny zoom to 0.000001 before writing it, but that would load a different view from the one saved. Switching to "%g" would bring exponents into the file and change the text of ordinary views. Fixed-point output with more decimals keeps the six lines and their fields, and the reader already takes such numbers. Using it only below a zoom of 0.001 leaves all other files as they are, since "%.6f" prints the same as "%f". The default view still starts with 1.000000.

The 21 decimals follow from kMinZoom: as a float it lies just under 1e-12, so its ninth significant digit falls on the 21st decimal, and nine digits are enough to restore a float. The 256-byte line buffer still suffices, because the largest finite float takes 62 characters with its sign, and four of them with separators and the terminator need 253. A test should send a rotated view with a zoom of 2e-7 and a small pan through both functions and compare the values, repeat this at kMinZoom, and check that a zoom of exactly 0.001f still gets six decimals.

@@ -25,13 +25,22 @@
 {
     std::string text;
     char line[256];
-    std::snprintf(line, sizeof line, "%f\n%f %f\n", view.zoom, view.panX, view.panY);
+    // Six decimals are too coarse for a close-up: a zoom below about 0.0000005 would be written as
+    // 0.000000, which parseViewpoint refuses, and pan and rotation would be off by a visible part
+    // of the view. With 21 decimals even kMinZoom keeps the nine significant digits that give a
+    // float back exactly. The numbers stay fixed-point, without an exponent.
+    constexpr float kCloseUpZoom = 1e-3f;
+    const int decimals = view.zoom < kCloseUpZoom ? 21 : 6;
+    std::snprintf(line, sizeof line, "%.*f\n%.*f %.*f\n", decimals, view.zoom, decimals, view.panX, decimals,
+                  view.panY);
     text += line;
     for (int row = 0; row < 4; ++row) {
         // The rotation is written in flat index order, four values a line, and parseViewpoint
         // reads it back in the same order, whatever the matrix's major order.
         const float* r = view.rotation + 4 * row;
-        std::snprintf(line, sizeof line, "%f %f %f %f\n", r[0], r[1], r[2], r[3]);
+        // Four values of at most 62 characters (FLT_MAX with a sign and 21 decimals) fit in line.
+        std::snprintf(line, sizeof line, "%.*f %.*f %.*f %.*f\n", decimals, r[0], decimals, r[1], decimals, r[2],
+                      decimals, r[3]);
         text += line;
     }
     return text;
